A generated zone labels each region update as clean, warnings or errors, but the label is only a likelihood. In a small zone, an update labelled errors often holds no error, and one labelled warnings may hold no finding, so the expected receipts are wrong. When the requested finding percentage is above zero, every errors update long enough to hold an entry line should contain at least one error, and every such warnings update at least one warning. Updates that already carry such a finding before their last two lines should keep their bytes for a given seed.

The kind of a part is a promise that the generator does not keep. In `generate`, an entry in a part that is not clean gets a finding only when `rnd.unit() < finding_chance_`, and `pick_finding` then chooses an error with chance 0.3 if the part is an errors part. Nothing in that path checks whether the part has received what its kind stands for. With many lines the odds settle the matter, but with few lines they do not.

Take a zone of 1,000 lines at 2 percent over 100 parts. Each part has 10 lines, 40 parts are not clean, so `findable` is 400, `wanted` is 20 and the chance is 0.05. A 10-line part spends three lines on its opening and one on a Host line, which leaves six entries that can take a finding. In an errors part each of them becomes an error with chance 0.05 times 0.3, or 0.015, so the part has no error at all in about 91 percent of cases. A warnings part of that size has no finding in about 73 percent of cases.

This matters because the program treats the kind as fact. The zone generator tool tallies parts by `kind(p)`, and the line check benchmark takes its input from `sample_lines`, which spreads its count over 20 parts with a single errors part. A short sample can therefore exercise the warning paths and never reach an error, and a small zone can be described as having rejected updates that would in fact be accepted.

One way out is to raise `finding_chance_` for small zones, but that only shifts the odds and distorts every part that is not clean. Another is to place the required finding on the first entry, but that would change the bytes of every part that is not clean, large zones included. I prefer to let the existing draws run and step in only near the end of a part, if the required finding is still missing. A part that has already met its promise then makes exactly the same draws as today.

The place to step in needs some care, because Host lines never take a finding. If I waited for the very last line and a new net opened there, the chance would be lost. Nets are at least 250 lines long, so two Host lines never follow each other, and one of the last two lines is always an entry once the part reaches past its opening. I therefore use a window of two lines, `k_closing_lines`, and act on the first entry inside it. The alternative, predicting whether the next line opens a net, would repeat the host logic for no real gain.

In the 10-line errors part, suppose none of the first five entries draws an error. The ninth line is the Host line, so it is passed over even though two lines remain. The tenth line is an ordinary node, `total - emitted` is 1 and the flag `missing` is still set, so it receives one of the four errors. Under the present lines that same node would be an error only with chance 0.015.

An errors part that has drawn only warnings must still count as unfinished, so a plain count of findings is not enough. A small test, `settles_kind`, accepts an error for an errors part and any finding for a warnings part, which only ever gets warnings. To share the lists between that test and the pickers, the two tables move out of `pick_finding` to namespace scope with their order unchanged, so that the same draw still picks the same finding.

The uniform draw still happens for each entry before the closing rule is considered, which keeps the random sequence aligned up to that point. One difference remains: a part whose first suitable finding would have fallen on its very last line may now get it one line earlier, and its last lines change. That is rare and harmless, since the same seed still gives the same bytes on every run.

Zero percent must keep meaning no findings, so `missing` starts as true only when `finding_chance_` is above zero and the part is not clean. A part of three lines or fewer consists of opening lines alone and cannot carry anything, so it stays as it is. The share of findings does change in small zones: the 1,000-line example now has at least 40 findings, one for each part that is not clean, where 20 were wanted. The constructor comment says that the share comes out a little below the request, so it has to limit that to large zones. The returned count includes the added findings.

A test should generate the 1,000-line zone with several seeds and check that each errors part has at least one error line and each warnings part returns at least one finding. It should also cover a four-line part, where the only entry must carry the finding, and a part whose last line is a Host line. A run at zero percent should return no findings, and a large zone should match its earlier bytes for the same seed.

@@ -131,16 +131,30 @@
     bad_type,        // error
 };
 
+constexpr std::array<TFinding, 5> k_warnings = {TFinding::empty_system, TFinding::empty_location,
+                                                TFinding::empty_sysop, TFinding::bad_comment,
+                                                TFinding::empty_line};
+constexpr std::array<TFinding, 4> k_errors = {TFinding::bad_flag, TFinding::bad_rate,
+                                              TFinding::bad_phone, TFinding::bad_type};
+
+// Whether `finding` makes a part that is not clean what its kind says: an errors part needs an
+// error, a warnings part is settled by any finding, as it only gets warnings.
+bool settles_kind(TFinding finding, TPartKind kind) {
+    if (kind != TPartKind::errors) return true;
+    return std::find(k_errors.begin(), k_errors.end(), finding) != k_errors.end();
+}
+
+// A finding that is sure to settle the kind of a part that is not clean.
+TFinding pick_required(TRandom& rnd, TPartKind kind) {
+    if (kind == TPartKind::errors) return rnd.pick(k_errors);
+    return rnd.pick(k_warnings);
+}
+
 // Warning parts only ever get warnings; an errors part gets an error with chance 0.3 and otherwise
-// a warning, so it carries both kinds.
+// a warning, so it can carry both kinds.
 TFinding pick_finding(TRandom& rnd, TPartKind kind) {
-    constexpr std::array<TFinding, 5> warnings = {TFinding::empty_system, TFinding::empty_location,
-                                                  TFinding::empty_sysop, TFinding::bad_comment,
-                                                  TFinding::empty_line};
-    constexpr std::array<TFinding, 4> errors = {TFinding::bad_flag, TFinding::bad_rate,
-                                                TFinding::bad_phone, TFinding::bad_type};
-    if (kind == TPartKind::errors && rnd.unit() < 0.3) return rnd.pick(errors);
-    return rnd.pick(warnings);
+    if (kind == TPartKind::errors && rnd.unit() < 0.3) return rnd.pick(k_errors);
+    return rnd.pick(k_warnings);
 }
 
 // One entry line: `type` (empty for a node), number, names, phone, rate,
@@ -191,6 +205,10 @@
 // × 32000 lines to keep to it.
 constexpr std::uint64_t k_max_hosts = 99;
 constexpr std::uint64_t k_region_nodes = 5;
+// The last lines of a part, where a finding its kind still lacks is put in. Host lines take no
+// finding, but nets are at least 250 lines long, so two of them never follow each other and one
+// of these two lines is an entry that can carry it.
+constexpr std::uint64_t k_closing_lines = 2;
 
 }  // namespace
 
@@ -210,7 +228,8 @@
 // Parts are clamped to 1..k_max_parts before anything divides by them. Example: 1,000,000 lines, 2
 // percent, 100 parts of 10,000 lines: 40 parts are not clean, so findable is 400,000, wanted is
 // 20,000 and the chance is 0.05. Host lines and the three opening lines never take a finding, so
-// the real share comes out a little below the request.
+// the real share of a large zone comes out a little below the request. In a small zone it can come
+// out above, since generate() gives each part that is not clean the finding its kind calls for.
 TZoneGen::TZoneGen(const TZoneShape& shape) : shape_(shape) {
     shape_.parts = std::clamp<std::uint32_t>(shape_.parts, 1, k_max_parts);
     std::uint64_t findable = 0;
@@ -253,6 +272,9 @@
     const TPartKind part_kind = kind(part);
     std::uint64_t emitted = 0;
     std::uint64_t findings = 0;
+    // True while the part still lacks the finding its kind calls for; a zone asked for without
+    // findings gets none.
+    bool missing = part_kind != TPartKind::clean && finding_chance_ > 0.0;
     std::string text;
     // Drops any line beyond the part's share, so a short part may lose its opening lines and a net
     // may be cut off at the end; the part always yields exactly `total` lines.
@@ -312,10 +334,16 @@
         }
         TFinding finding = TFinding::none;
         // The draw happens only in parts that are not clean, so clean parts use fewer draws and
-        // never carry a finding.
-        if (part_kind != TPartKind::clean && type != "Host" && rnd.unit() < finding_chance_) {
-            finding = pick_finding(rnd, part_kind);
-            ++findings;
+        // never carry a finding. It comes before the closing rule, so a part that has its required
+        // finding by then makes the same draws as without that rule.
+        if (part_kind != TPartKind::clean && type != "Host") {
+            const bool drawn = rnd.unit() < finding_chance_;
+            const bool due = missing && total - emitted <= k_closing_lines;
+            if (drawn || due) {
+                finding = due ? pick_required(rnd, part_kind) : pick_finding(rnd, part_kind);
+                ++findings;
+                if (settles_kind(finding, part_kind)) missing = false;
+            }
         }
         // Both of these replace the entry with another line, so its draws for names, phone and
         // rate are skipped, yet it still counts as a finding.
@@ -417,7 +445,8 @@
 }
 
 // Twenty parts give one full clean/warnings/errors cycle, and since every part yields exactly
-// part_lines lines the vector holds exactly `count` lines.
+// part_lines lines the vector holds exactly `count` lines. From 80 lines on each part has an entry
+// after its three opening lines, so the sample holds at least one error.
 std::vector<std::string> sample_lines(std::size_t count, std::uint32_t seed) {
     TZoneShape shape;
     shape.parts = 20;
